The crash helper is supposed to stop the crashed process's threads, apart from its watchdog, so that a slow in-process workflow cannot deliver the same report a second time. Today it goes through the process's threads once, asks each to stop and carries on. A thread started during that pass can be missed and keep running, and nothing confirms that the others have stopped. The helper should begin its own workflow only once the threads it may trace are known to be stopped, including ones started meanwhile. A thread that is slow to stop must not delay the report for more than about half a second.

The comment on `freezeThreads` states its purpose: it stops every thread of the crashed process but its watchdog, so that an in-process workflow that was merely slow cannot deliver the same report. The code falls short of this in two ways. It reads `/proc/PID/task` once, and it treats a `PTRACE_INTERRUPT` that has been sent as a thread that has stopped.

The single pass is the more serious gap. While `readdir` goes through the directory, threads that have not been seized yet are still running, and any of them can create another thread. The new thread has its own tid, and if `readdir` does not return that tid, nobody seizes it. `PTRACE_SEIZE` is called with no options, so the new thread is not attached through its creator either. It runs on while the helper writes the same report.

The second gap is about timing. `PTRACE_INTERRUPT` only requests a stop, and the tracer learns of the stop through `waitpid`. The present function never waits, so it returns while some threads may still be on their way to stopping. That is usually a matter of microseconds, but the helper has no evidence of it, and a thread that is still running can create one more thread after the directory has been read.

An example shows the difference. Suppose the process has main thread 100, watchdog 101 and worker 102, and 102 starts 103 just before it is seized, too late for `readdir` to return 103. Today the loop seizes 100 and 102, skips 101 because it equals `watchdogTid`, closes the directory and returns, so 103 is free. With a repeated scan, the first pass seizes 100 and 102. The second pass knows that both have stopped and finds 103. The third pass knows that all three have stopped, finds nothing new and ends the work.

The order inside each pass matters. If I scan first and check for stops afterwards, a thread can create another one between the scan and its own stop, and the check would then wrongly report success. So each pass first collects the news from `waitpid`, notes whether every held thread has stopped, and only then scans the directory. If everything was already stopped before the scan and the scan finds nothing to seize, no held thread can have created another since.

I considered passing `PTRACE_O_TRACECLONE` to `PTRACE_SEIZE`, which makes the kernel attach the threads that a traced thread creates. It does not help with threads created by one that has not been seized yet, so the repeated scan would still be needed. It would also add clone events to interpret. The scan alone covers both cases with the calls that are already used here.

The helper has to remember which threads it holds and which of them have stopped, across several passes and again at the end of `main`. I therefore replace the free function with a small class, `CrashedThreads`, which holds a `std::map` from tid to a stopped flag. A stop reported by `waitpid` sets the flag, and any other status means that the thread has ended, so its entry is removed. If the kernel later gives that tid to a new thread, the new thread is seized like any other.

The wait needs a limit, because a thread in an uninterruptible system call does not stop until that call returns. I allow 500 ms, measured on the monotonic clock, and scanning goes on during that time, so one stuck thread does not hide new ones. When the time runs out the helper proceeds with the stop request still pending, which is no worse than the present behaviour. In the usual case the loop should end after two or three passes with a 1 ms pause between them. Whether the watchdog tolerates the extra half second at this point still has to be checked, since the first step of the workflow is probably announced only later.

A thread that cannot be seized must not keep the loop going. When `PTRACE_SEIZE` fails, for instance because another debugger holds the thread or because it is already a zombie, the scan skips it, as it does today, and does not count it as found. If no thread can be seized at all, the first pass finds nothing, the map is empty, and the function returns at once. The same happens when `opendir` fails because the process has gone.

The stops are collected with `waitpid(-1, &status, __WALL | WNOHANG)`, the same call that the closing loop of `main` uses. Waiting on any child is safe only while no other code expects a child's status. `JxReportAssembly` owns two `QProcess` objects, so collecting statuses while it works could take theirs away. The threads are held before the workflow starts, and the closing loop runs after it, so neither place interferes.

The closing loop needs the same step for another reason: threads that are held still end with the process, and their last news must be taken or the process cannot be reaped. I let that loop call `takeNews`, so that there is one place that reads the statuses. The number of rounds and the 2 ms pause there stay as they are.

The wait for `ptracerSet` is written out twice at present, once in `main` before the unwinding and once at the start of `freezeThreads`. I move it into `waitForTracing` and keep both calls. The second call returns immediately when the flag is already set, and it still gives a late permission another chance, so dropping it would lose something in exchange for nothing.

The place of the hold in `main` does not change: it comes after the walk that fills `s_threads`. `JxThreadUnwinder::unwind` attaches each thread itself and requires that none is held under ptrace already, so stopping the threads earlier would cost the report its stacks. The in-process workflow can therefore still run during the walk, and this change does not alter that.

A test should crash a process whose workers keep starting short-lived threads, and check after the hold that every task except the watchdog shows a tracing stop in its `/proc` status. A second case should use a process whose threads cannot be traced, and check that the report still appears without the half-second wait. It is also worth confirming that the process is still reaped at the end, because the statuses of its threads are now read in two phases of the helper's life.

@@ -3,9 +3,10 @@
 // own report (a heap or loader lock held, a step past its deadline, exit
 // under way). The crashed process's watchdog starts it with the crash record
 // and the crash context at fixed descriptors; it reads the rest from /proc
-// and the modules' files, runs the library's own workflow in this process,
-// marks the report safe in the record, and leaves the crashed process to
-// its watchdog, or ends it when nothing there answers.
+// and the modules' files, stops the process's threads and makes sure that
+// they have stopped, runs the library's own workflow in this process, marks
+// the report safe in the record, and leaves the crashed process to its
+// watchdog, or ends it when nothing there answers.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -41,6 +43,14 @@
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds on a clock that nobody sets, for deadlines.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 int intOption(int argc, char **argv, const char *name, int fallback)
@@ -68,26 +78,99 @@
     return !platform.startsWith("offscreen") && !platform.startsWith("minimal") && !platform.startsWith("vnc");
 }
 
-// Stops every thread of the crashed process but its watchdog, so that an
-// in-process workflow that was merely slow cannot deliver the same report.
-void freezeThreads(pid_t pid, const JxCrashRecord *record)
+// Waits, for about a second at most, until the watchdog has allowed this
+// process to trace the crashed one.
+void waitForTracing(const JxCrashRecord *record)
 {
     for (int i = 0; i < 500 && !record->ptracerSet.load(); ++i)
         sleepMs(2);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
-    DIR *tasks = opendir(path);
-    if (!tasks)
-        return;
-    while (const dirent *entry = readdir(tasks)) {
-        const int tid = std::atoi(entry->d_name);
-        if (tid <= 0 || tid == record->watchdogTid)
-            continue;
-        if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0)
+}
+
+// The threads of the crashed process but its watchdog, held still so that an
+// in-process workflow that was merely slow cannot deliver the same report.
+// Nothing here lets a held thread run again.
+class CrashedThreads
+{
+public:
+    // How long hold waits for the threads to stop.
+    static constexpr qint64 s_holdMs = 500;
+
+    CrashedThreads(pid_t pid, const JxCrashRecord *record)
+        : m_pid(pid)
+        , m_record(record)
+    {
+    }
+
+    // Seizes the threads until a look at the process finds no new one while
+    // all those held were known to have stopped before it: only then can none
+    // of them have started another. A thread deep in a system call may stop
+    // late; past the deadline the report goes on without waiting for it.
+    void hold()
+    {
+        waitForTracing(m_record);
+        const qint64 deadline = monotonicMs() + s_holdMs;
+        do {
+            takeNews();
+            const bool still = allStopped();
+            if (!seizeNew() && still)
+                return;
+            sleepMs(1);
+        } while (monotonicMs() < deadline);
+    }
+
+    // Takes what the kernel has to tell of the held threads: that they
+    // stopped, or ended. It waits for any child, so never while the workflow
+    // may have processes of its own running.
+    void takeNews()
+    {
+        int status = 0;
+        pid_t tid = 0;
+        while ((tid = waitpid(-1, &status, __WALL | WNOHANG)) > 0) {
+            const auto thread = m_stopped.find(tid);
+            if (thread == m_stopped.end())
+                continue;
+            if (WIFSTOPPED(status))
+                thread->second = true;
+            else
+                m_stopped.erase(thread);
+        }
+    }
+
+private:
+    bool allStopped() const
+    {
+        return std::all_of(m_stopped.cbegin(), m_stopped.cend(),
+                           [](const std::pair<const pid_t, bool> &thread) { return thread.second; });
+    }
+
+    // Seizes the threads not held yet and asks them to stop; false when there
+    // was none. One that cannot be traced is passed over.
+    bool seizeNew()
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/task", int(m_pid));
+        DIR *tasks = opendir(path);
+        if (!tasks)
+            return false;
+        bool found = false;
+        while (const dirent *entry = readdir(tasks)) {
+            const int tid = std::atoi(entry->d_name);
+            if (tid <= 0 || tid == m_record->watchdogTid || m_stopped.count(tid) != 0)
+                continue;
+            if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
+                continue;
             ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
-    }
-    closedir(tasks);
-}
+            m_stopped.emplace(tid, false);
+            found = true;
+        }
+        closedir(tasks);
+        return found;
+    }
+
+    pid_t m_pid;
+    const JxCrashRecord *m_record;
+    std::map<pid_t, bool> m_stopped; // each held thread: true once it stopped
+};
 
 // The crashed thread's stack read from outside, for a capture that did not
 // finish in the process (a fault inside it).
@@ -162,12 +245,12 @@
     }
     // Where the capture did not finish (a fault inside it), the crashed
     // thread is unwound from outside; then the process is held still.
-    for (int i = 0; i < 500 && !record->ptracerSet.load(); ++i)
-        sleepMs(2);
+    waitForTracing(record);
     if (!record->complete.load() || record->frameCount.load() <= 0)
         unwindFromOutside(pid, record);
     s_threads = JxThreadUnwinder::unwind(pid, record->crashTid, {}, &s_threadsCut);
-    freezeThreads(pid, record);
+    CrashedThreads crashedThreads(pid, record);
+    crashedThreads.hold();
 
     const QJsonObject context =
         JxCrashHelper::readContext(intOption(argc, argv, "--context-fd", JxCrashHelper::s_contextFdInHelper));
@@ -203,9 +286,7 @@
     for (int i = 0; i < 1000 && !crashedProcessGone(pid); ++i) {
         // The threads held still end with the process; their last news is
         // taken here, or the process could not be reaped.
-        int status = 0;
-        while (waitpid(-1, &status, __WALL | WNOHANG) > 0) {
-        }
+        crashedThreads.takeNews();
         sleepMs(2);
     }
     if (!crashedProcessGone(pid))
